Loading a benchmark policy checks only the library's permission decision and the plain baseline's. Neither the traced baseline's decisions nor any type name or type id lookup is compared with the model, so a benchmark could report a ratio against a wrong answer. A failed check also doesn't say which implementation is wrong.

Before anything is timed, loading should also confirm the traced baseline's decisions, and both the library's and the baseline's translation of every type in the policy, in both directions. A failure should name the implementation and its answer, and an unreadable blob should be identified.

The purpose of verify is that no benchmark reports a time for an answer that is wrong. Today it walks the granted, refused and mixed query sets and compares two results with the model: tavril_check_permission and baseline_check. That is the whole check. The constructor also reads the type map blob, and the benchmarks take type_map() from the loaded policy, probably to time name lookups, yet no name or id is ever looked up during verification. baseline_check_traced, the baseline that also makes the host trace call, is not run there either.

The second weakness is the failure text. The two comparisons are joined by one ||, and the message says only that the check of a type on an object type differs from the model. Whoever reads it can't tell whether the library or the baseline is at fault, and those are very different problems: one is a bug in the product, the other a bug in the measuring code. The constructor has the same habit with its blobs, because a failed class lookup and a failed type map lookup both end in "cannot read the blobs of" and the path.

I want one small comparison per implementation. A helper that takes the implementation's name, its result, the query and the shape can work out the expected 0 or -1 from q.granted and call die with everything the reader needs. Calling it three times per query keeps the current order, library first and then the plain baseline, and puts the traced baseline last. These helpers can be free functions in an unnamed namespace, since they need nothing private that verify can't pass to them, and the class declaration stays as it is.

Take a query with sender type 5 and object type 100, marked granted, in a class called msgs. Suppose baseline_check_traced wrongly refuses it. The present code never calls that function, so loading succeeds and a traced measurement would go ahead. With the new check the process ends with "the traced baseline returns -1 for type 5 on 100 in msgs, the model 0". If the plain baseline refused it instead, the present message would be "check of type 5 on 100 differs from the model in msgs", whereas the new one starts with "the baseline returns -1".

For the type map I considered drawing random names with make_name_queries, which is how the decision sets are sampled. Walking the ids from 0 up to shape.types is better here: the workload defines type ids as exactly that range, with names given by type_name, so the loop covers the complete map and needs no seed. Each id gets four lookups, name to id and id to name, on the library and on the baseline. If the baseline gave id 6 for ty5, nothing would notice today; the new check stops with "the baseline gives ty5 the type id 6 and type 5 the name ty5".

The name direction needs some care, because tavril_get_type_name returns NULL on failure. The comparison therefore tests the pointer before comparing the text, and the message prints "(none)" for it. A failed id lookup needs no special case, since TAVRIL_NO_TYPE can't equal an id inside the loop and simply shows up as a wrong number. I leave unknown names out, because the baseline's header doesn't state what it returns for them, and I would rather not build a check on a guess.

Tracing matters for the traced baseline. verify turns the trace off before its loop and on again at the end, so the new calls belong between those two points, where host_trace_event drops their records. The trace is then as free of verification records as before. The name lookups go in the same stretch, after the decisions, although the library's documented trace events concern only permissions.

There are two costs. Loading takes longer, by one extra decision per query and four lookups per type, but that happens before timing starts and should stay small beside writing the policy file. The library also loads the type map into a handle once, so the first name lookup after loading no longer pays for that on this handle. A benchmark that wanted to measure the cold load on the shared handle would notice, so the name benchmarks should be checked for that; a repeated-lookup measurement probably gains from it.

In the constructor I split the blob condition in two, so the message names either the class or the type map along with the path. The class is still read first, and a failure still exits through die with status 2. The comment above die has to mention what verify now covers. A test should pin down that a sound policy still loads, and that a view with a deliberately wrong id or name stops the process with a message starting with the right implementation.

@@ -10,12 +10,48 @@
 
 // Loads a benchmark policy and compares its answers with the model before anything is timed. The
 // constructor writes and opens the file, resolves the permission, builds the baseline views and
-// query sets, then runs verify. Failures detected here end in die, which exits, so callers need no
-// error path.
+// query sets, then runs verify, which checks the decisions of the library and of both baselines,
+// and the type map in both directions. Failures detected here end in die, which exits, so callers
+// need no error path.
 void die(const std::string &message) {
     std::fprintf(stderr, "tavril bench: %s\n", message.c_str());
     std::exit(2);
 }
+
+namespace {
+
+// The expect functions end the process when an implementation's answer is not the model's. The
+// message names the implementation, so that a wrong baseline is not taken for a wrong library.
+void expect_decision(const char *who, int result, const Query &q, const Shape &shape) {
+    const int expected = q.granted ? 0 : -1;
+    if (result != expected)
+        die(std::string(who) + " returns " + std::to_string(result) + " for type " +
+            std::to_string(q.sender.type_id) + " on " + std::to_string(q.otype) + " in " +
+            shape.class_name + ", the model " + std::to_string(expected));
+}
+
+// found_id is the answer for name, found_name (NULL: none) the answer for id.
+void expect_type(const char *who, uint32_t found_id, const char *found_name, uint32_t id,
+                 const std::string &name) {
+    if (found_id != id || !found_name || name != found_name)
+        die(std::string(who) + " gives " + name + " the type id " + std::to_string(found_id) +
+            " and type " + std::to_string(id) + " the name " +
+            (found_name ? found_name : "(none)"));
+}
+
+// Translates every type of the shape in both directions. The library loads the type map into the
+// handle on the way, so later lookups on it find the map loaded.
+void verify_type_map(const Shape &shape, tavril_file_t *handle, const TypeMapBytes &map) {
+    for (uint32_t id = 0; id < shape.types; ++id) {
+        const std::string name = type_name(id);
+        expect_type("the library", tavril_get_type_id(handle, name.c_str()),
+                    tavril_get_type_name(handle, id), id, name);
+        expect_type("the baseline", baseline_type_id(&map, name.c_str()),
+                    baseline_type_name(&map, id), id, name);
+    }
+}
+
+}  // namespace
 
 // path_ is built from dir_, which works because dir_ is declared first in the class; keep that
 // order.
@@ -28,9 +64,10 @@
                                         TAVRIL_PERM_STRICT);
     if (!permission_) die("no permission " + shape_.class_name + "/" + kPermissionNames[0]);
     tavril_blob_t info;
-    if (tavril_find_custom_blob(handle_, shape_.class_name.c_str(), &info, &class_blob_) != 0 ||
-        tavril_find_blob(handle_, TAVRIL_BLOB_TMAP, &info, &type_map_blob_) != 0)
-        die("cannot read the blobs of " + path_);
+    if (tavril_find_custom_blob(handle_, shape_.class_name.c_str(), &info, &class_blob_) != 0)
+        die("cannot read class " + shape_.class_name + " of " + path_);
+    if (tavril_find_blob(handle_, TAVRIL_BLOB_TMAP, &info, &type_map_blob_) != 0)
+        die("cannot read the type map of " + path_);
     // Slot 0 must name the same permission as kPermissionNames[0] above, or library and baseline
     // would decide different rules. Both views point into blobs this object owns until its
     // destructor.
@@ -65,13 +102,15 @@
     host_sim_trace_enable(0);
     for (const auto *set : {&granted_, &refused_, &mixed_}) {
         for (const Query &q : *set) {
-            const int expected = q.granted ? 0 : -1;
-            if (tavril_check_permission(&q.sender, q.otype, permission_) != expected ||
-                baseline_check(&q.sender, q.otype, &class_bytes_) != expected)
-                die("check of type " + std::to_string(q.sender.type_id) + " on " +
-                    std::to_string(q.otype) + " differs from the model in " + shape_.class_name);
+            expect_decision("the library",
+                            tavril_check_permission(&q.sender, q.otype, permission_), q, shape_);
+            expect_decision("the baseline", baseline_check(&q.sender, q.otype, &class_bytes_), q,
+                            shape_);
+            expect_decision("the traced baseline",
+                            baseline_check_traced(&q.sender, q.otype, &class_bytes_), q, shape_);
         }
     }
+    verify_type_map(shape_, handle_, type_map_);
     // Switches tracing on whatever its earlier state, so a benchmark that wants it off must
     // disable it after loading the policy.
     host_sim_trace_enable(1);
